The demo tool decides for itself how long the stories, the stage intros and the score stay up in the recording, and nobody can change that without rebuilding it. Someone who reads slowly, or who wants a shorter showing, has no say. Please accept `--hold PERCENT`, which keeps each of those screens up for that percentage of its usual time, from 50 to 400. Anything else given to it should be refused with a message before a recording is started. The menu's own timing and the stage play should stay as they are, and so should the recording made without the option.

The tool takes a recording path and an optional routes folder, and nothing else. How long a screen stays up comes from the `waits` table, which gives `story1` 6000 ms, the first three intros 1500 ms each and `score` 4000 ms. The rest watcher takes the next entry at each 500 ms rest and presses Enter `w.ms` later, so those constants go straight into the recording. They are one person's guess at a reading speed, and the only way to disagree with them is to change the source.

I want a single percentage applied to the whole table. The table already balances the screens against each other, with the opening story longest and the intros short, and a common factor keeps that balance. A time per screen on the command line would mean exposing the screen names and their order for little gain. I call the option `--hold` rather than something like pace, because a larger number means a longer stay, and a pace of 200 would read as twice as fast.

The lower limit is not a matter of taste. The watcher runs as the 500 ms rest begins, so `w.ms` is counted from the start of that rest and not from the moment the game begins waiting for Enter. The key is down for only 50 ms. If a scaled time fell too low, the whole press would pass during the rest and the game would probably never see it. For an intro of 1500 ms, 30 percent gives 450 ms, so the key would be up again at 500 ms, just as the rest ends. At 50 percent the same intro gets 750 ms, which is safely past the rest, and every other entry in the table gets at least as much. The upper limit of 400 is simply generous, since it already keeps `story1` up for 24 seconds.

I leave the two menu passes alone. The Enter after the title comes one second into the menu, and the Esc after the game-over picture comes 500 ms after a 2000 ms rest. Neither is time for reading, and the closing one has little slack after its rest, so shrinking it would risk a missed key for no benefit. The stage frames are driven by the routes and by `evneb::delay`, which the percentage does not touch either.

The deadline does have to follow. It is fixed at ten minutes of virtual time, and the headless backend throws once its clock passes it. The nine table entries add up to 29500 ms, so at 400 percent they take 118000 ms, which is 88500 ms more. I do not know how much of the ten minutes the stages use, so instead of trusting the margin I move the deadline by exactly the difference the percentage makes. That gives 688500 ms at 400 percent, 585250 ms at 50 percent and the present 600000 ms at 100 percent. The guard against a stuck run then stays as tight as it is today.

On the command line, I gather the arguments that are not the option or its value into a list, and the recording and the routes folder come from that list. The option can therefore stand before or after the paths, and calls with one or two paths mean what they mean now. The one exception is a path spelled exactly `--hold`, which now reads as the option; writing it as `./--hold` gets around that. The usage text and the comment at the head of the file have to mention the option too.

The percentage should be read strictly. `std::from_chars` accepts no leading blank or plus sign and reports overflow, and comparing where it stopped with the end of the text catches trailing characters. So `200` is accepted, while `200%`, `1.5`, `49`, `401` and a missing value are all refused with a message stating the range. The status is 2, the same as for wrong usage, and since this happens before `services::startrecording`, which is asked to overwrite, a mistyped option cannot cost anyone an existing recording.

Concretely, with no option `story1` gets its Enter at `now + 6000` and the key is released at `now + 6050`, exactly as at present. With `--hold 200` the press moves to `now + 12000` and the release to `now + 12050`. The press itself stays 50 ms long, because it stands for a keystroke and not for reading time. All the table times are multiples of 500, so every whole percentage divides evenly and rounding never comes into it.

A test should pin down that a run without the option matches one with `--hold 100`, that runs at 50 and 400 both reach the end, and that their recordings verify to the same score. The score should hold because the game's rules never look at a clock, so only the times on the Enter lines ought to differ. It is also worth checking that a refused percentage leaves an existing recording file untouched.

@@ -1,10 +1,12 @@
-// demo RECORDING [ROUTES]
+// demo [--hold PERCENT] RECORDING [ROUTES]
 // Records the fastest possible run of the whole campaign: the whole program,
 // headless, from the title through the menu, the stories and the four stages
 // played on their winning routes (ROUTES/stageN.rec, by default the tests'
 // routes), to the score and back to the menu, with the game's own recorder.
-// Each screen that waits for Enter is given time to be read. `evneb --demo`
-// shows the recording; it verifies to the best possible score.
+// Each screen that waits for Enter is given time to be read; with --hold the
+// stories, the intros and the score stay up for PERCENT (50 to 400) of their
+// usual time, while the menu keeps its own. `evneb --demo` shows the
+// recording; it verifies to the best possible score.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "program.h"
@@ -12,6 +14,7 @@
 #include "testkit/scripted.h"
 #include "world/gamestate.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// How long each screen that waits for Enter stays up, in the order a
+// How long each screen that waits for Enter usually stays up, in the order a
 // campaign with no deaths shows them.
 struct wait {
     const char* screen;
@@ -31,16 +34,43 @@
     {"intro3", 1500}, {"intro4", 2000}, {"story4", 5000}, {"score", 4000},
 };
 
+// The percentages --hold takes. These times count from the start of the
+// 500 ms rest before each wait, and an Enter that falls within the rest is
+// not seen: at the least percentage the shortest time is 750 ms.
+constexpr int usualhold = 100, leasthold = 50, mosthold = 400;
+
+// How long a screen stays up at `percent` of its usual time.
+int heldfor(const wait& w, int percent) { return w.ms * percent / 100; }
+
+// Reads the percentage of --hold: a whole number in range, and nothing after it.
+bool readhold(const std::string& text, int& percent)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    return error == std::errc() && stop == end && percent >= leasthold && percent <= mosthold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: demo RECORDING [ROUTES]\n");
+    int percent = usualhold;
+    std::vector<std::string> paths;  // RECORDING, then ROUTES if given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--hold") {
+            paths.push_back(argv[i]);
+        } else if (++i == argc || !readhold(argv[i], percent)) {
+            std::fprintf(stderr, "demo: --hold takes a whole percentage from %d to %d\n", leasthold, mosthold);
+            return 2;
+        }
+    }
+    if (paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: demo [--hold PERCENT] RECORDING [ROUTES]\n");
         return 2;
     }
     std::filesystem::path routes =
-        argc == 3 ? argv[2] : std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "routes";
+        paths.size() == 2 ? std::filesystem::path(paths[1])
+                          : std::filesystem::path(__FILE__).parent_path().parent_path() / "tests" / "routes";
     std::vector<std::vector<std::vector<int>>> scripts;  // each stage's keys, frame by frame
     for (int stage = 1; stage <= 4; ++stage) {
         std::ifstream in(routes / ("stage" + std::to_string(stage) + ".rec"));
@@ -51,7 +81,7 @@
         scripts.push_back(evneb::framekeys(evneb::readscript(in)));
     }
     std::string problem;
-    if (!services::startrecording(argv[1], true, problem)) {
+    if (!services::startrecording(paths[0], true, problem)) {
         std::fprintf(stderr, "demo: %s\n", problem.c_str());
         return 1;
     }
@@ -66,7 +96,8 @@
             headless::press(KEY_ENTER, now + 3000 + 1000, now + 3000 + 1050);  // a second of the menu
         } else if (ms == 500 && waited < std::size(waits)) {
             const wait& w = waits[waited++];
-            headless::press(KEY_ENTER, now + w.ms, now + w.ms + 50);
+            long long enter = now + heldfor(w, percent);
+            headless::press(KEY_ENTER, enter, enter + 50);
             if (std::string(w.screen).rfind("intro", 0) == 0) {
                 stage = w.screen[5] - '0';
                 frame = 0;
@@ -81,7 +112,10 @@
             headless::press(KEY_ESC, now + 2500, now + 2550);  // after the game-over picture, Esc at the menu
         }
     });
-    headless::setdeadline(10 * 60 * 1000);
+    // Ten minutes at the usual times, moved by what --hold adds or takes away.
+    long long deadline = 10 * 60 * 1000;
+    for (const wait& w : waits) deadline += heldfor(w, percent) - w.ms;
+    headless::setdeadline(deadline);
     return evneb::runprogram({});
 }
 END_OF_MAIN()
